Rendering the main music does the same accompaniment work twice. The chords, bass and drums of bars 8 to 15 are those of bars 0 to 7, yet every one of their notes is looked up and mixed into the loop again. That makes producing the clip slower than it needs to be.

Please make the render cheaper by not repeating that work. The score, instruments, levels, 30-second length and seamless loop must stay as they are. Differences in the second half from float rounding are fine, including an onset that lands one sample away.

RenderMainMusic runs its accompaniment loop over all kBars bars and takes the harmony from kProgression with a modulo on the bar number. The tune has 16 bars and the progression has eight, so bars 8 to 15 ask for exactly the notes of bars 0 to 7. Nothing else in the loop body depends on the bar, apart from the position where each note is placed.

The Arranger already avoids synthesising those notes a second time, because Rendered returns the stored samples when it finds a matching entry. What it does not avoid is everything after synthesis. Each call to Play still scans the cache and adds a complete note into the loop through AddWrapped. The drums show the scale: a bar has two kicks, two rims, two rim bodies and eight hats, so 14 placements per bar and 224 over the tune, of which 112 repeat earlier ones. The piano and bass notes repeat in the same way, and they are probably the more expensive part because they last longer.

The mixing is simple addition, but it runs over a buffer of 30 seconds, and each placement reads a note and then reads and writes its stretch of the loop. If the accompaniment of one progression is mixed once and the finished result is copied, the second half costs one block copy instead of all those additions. That is the saving I want, and it follows directly from how this tune is written.

So I render the chords, bass and drums into a buffer that is one progression long, in a function called RenderAccompaniment, and then append that buffer to the final loop kPhraseRepeats times. The melody is placed over the result afterwards, because it differs between the two halves. The order of the parts stays the same: accompaniment first, then vibes.

The delicate point is the ring-out at the phrase boundary. A note from bar 7 that sounds past its bar has to continue into bar 8, and a note from bar 15 has to continue into bar 0. Since AddWrapped carries whatever passes the end back to the start, a phrase mixed into its own eight-bar buffer has the tail of its last bar on top of its first bar. This is right in both copies: the start of the first copy gets the tail that crosses the loop point, and the start of the second gets the tail that crosses the middle. A plain copy without wrapping would cut those tails.

The other condition is alignment. A phrase is 32 beats at 128 BPM, which is 15 seconds, so at any integer rate it is a whole number of samples and two of them give the same length as today. For an output rate of 48000 the working rate is 24000, the phrase has 360000 samples and the loop 720000. For 44100 the working rate is 22050, and the figures are 330750 and 661500.

Take the kick on beat 2 of bar 9 at a working rate of 24000. Today its start is 38 beats, or 17.8125 seconds, and it is mixed at sample 427500. With the phrase, the same kick is mixed once for bar 1, at 6 beats or 2.8125 seconds, which is sample 67500. The second copy begins at 360000, so the kick sounds at 360000 plus 67500, again 427500. At 22050 the phrase position 62015.625 rounds to 62016, and adding 330750 gives 392766, which is also what rounding the full position 392765.625 gives.

The samples are not guaranteed to be identical bit for bit, and I want to be plain about that. At the start of bar 8 the present loop adds the tail of bar 7 before the new notes, while the phrase adds it after them, so a sum of several floats can round differently. Also, an onset that falls almost exactly halfway between two samples can round the other way, because its position is now computed from a smaller number. That moves it by at most one sample in the second half. Neither is audible, and both halves now get exactly the same accompaniment.

The noise needs more care, since rims and hats draw from the NoiseGenerator passed in. Each distinct drum sound is rendered at its first use, and all first uses in the accompaniment fall within the first eight bars. I keep the order of the calls inside a bar, so the generator is consumed in the same order and the drums keep their present sound. For the same reason I do not merge the two hat gains into one rendering: the quiet and the loud hat have separate noise today, and sharing it would change the result.

I also considered mixing each chord into a single buffer before placing it, or preparing one bar of drums and repeating it. The chord idea gains little once the phrase is mixed only once, because few chords come back within it. A drum bar is worse: a bar lasts 1.875 seconds, which at 22050 is 41343.75 samples, so repeating a bar-sized buffer would need extra rounding. The whole progression is the natural unit because its length is exact.

While the second half is repeated work at the phrase level, there is a smaller repetition for each note. The pitched calls convert the MIDI number with MidiToHz before the cache is consulted, so a cache hit pays for a conversion whose result serves only as a key. I let Play take the MIDI number, use it as the key, and convert only when a note is actually rendered. The frequency reaching RenderVoice is the same. The drums currently pass 0 to mean the preset's own frequency, and that value gets the name kPresetPitch. This is a minor gain next to the mixing, but it belongs to the same goal.

Two Arranger objects now exist one after the other, one for the phrase and one for the melody, each with its own cache. That loses no sharing, because the vibes are used by the melody alone. It also means the accompaniment's rendered notes are released when RenderAccompaniment returns, before the melody's notes are stored. The price is the phrase buffer itself, which is half the size of the loop and stays alive until the render ends.

The scheme relies on the tune being a whole number of progressions. Somebody who changes kBars to 12 would otherwise get a loop of eight bars with melody notes wrapped into the wrong place. A static_assert on kBars and kPhraseBars turns that mistake into a compile error. The comment above Arranger also has to change, since the eight-bar repeat is no longer handled by its cache. RenderMainMusic keeps its signature, so the recipe table that uses it is unaffected.

A test should pin down the length, which is 30 times the output rate for an even rate such as 48000, assuming UpsampleLooped2x returns exactly twice its input. Rendering twice from equally seeded generators should give equal results. A comparison with the present output should allow a small tolerance, and at 44100 it should also allow for the one-sample shift. A check on the step from the last sample to the first, and on the step at the middle, would guard the two places where the phrase is joined.

@@ -1,6 +1,7 @@
 // The main background music: a light swung lounge tune in C, 16 bars at 128 BPM
 // (exactly 30 s, synthesised at half rate), electric-piano chords, a round bass, a vibraphone melody and
-// soft drums, low-passed with a little room. The score is data; notes that ring
+// soft drums, low-passed with a little room. The accompaniment is one eight-bar phrase,
+// mixed once and laid under both halves of the tune. The score is data; notes that ring
 // past the last bar and the room's tail wrap to the start, so the loop is seamless.
 #include "services/clips/ClipRenderers.h"
 
@@ -44,6 +45,12 @@
     {{53, 57, 60, 64}, {{{0, 1.9f, 38}, {2, 0.9f, 45}, {3, 0.9f, 44}, {0, 0, 0}}}}, // Dm9
     {{53, 57, 59, 64}, {{{0, 1.9f, 43}, {2, 0.9f, 38}, {3, 0.9f, 35}, {0, 0, 0}}}}, // G13
 }};
+
+// Chords, bass and drums are the same each time the progression comes round, so
+// they are mixed for one phrase and repeated.
+constexpr int kPhraseBars = static_cast<int>(kProgression.size());
+constexpr int kPhraseRepeats = kBars / kPhraseBars;
+static_assert(kBars % kPhraseBars == 0, "the tune must be a whole number of progressions");
 
 struct MelodyNote {
     int bar;
@@ -97,9 +104,13 @@
     return std::fabs(beat - whole - 0.5f) < 1e-3f ? whole + kSwing : beat;
 }
 
-// Places notes into the loop. Identical notes (the accompaniment repeats every
-// eight bars, chords share tones) are rendered once and copied, which keeps the
-// whole tune to a few milliseconds of synthesis.
+// In place of a MIDI number: the instrument keeps its preset frequency (the drums).
+constexpr int kPresetPitch = 0;
+
+// Places notes into a loop. Identical notes (chords share tones, the drums repeat
+// every bar) are rendered once and copied, which keeps the whole tune to a few
+// milliseconds of synthesis. Notes are told apart by MIDI number, so only a newly
+// rendered one needs its frequency worked out.
 class Arranger {
 public:
     Arranger(std::vector<float>& samples, int rate, NoiseGenerator& noise)
@@ -107,23 +118,25 @@
     {
     }
 
-    void Play(const SynthVoice& instrument, int bar, float beat, float lengthBeats, float hz, float gain = 1.0f)
+    void Play(const SynthVoice& instrument, int bar, float beat, float lengthBeats, int midi, float gain = 1.0f)
     {
         const float start = (static_cast<float>(bar * 4) + Swung(beat)) * beatSeconds_;
-        AddWrapped(samples_, std::llround(start * static_cast<float>(rate_)), Rendered(instrument, lengthBeats, hz, gain));
+        AddWrapped(samples_, std::llround(start * static_cast<float>(rate_)), Rendered(instrument, lengthBeats, midi, gain));
     }
 
 private:
     struct RenderedNote {
         const SynthVoice* instrument;
-        float lengthBeats, hz, gain;
+        float lengthBeats;
+        int midi;
+        float gain;
         std::vector<float> samples;
     };
 
-    const std::vector<float>& Rendered(const SynthVoice& instrument, float lengthBeats, float hz, float gain)
+    const std::vector<float>& Rendered(const SynthVoice& instrument, float lengthBeats, int midi, float gain)
     {
         for (const RenderedNote& note : cache_) {
-            if (note.instrument == &instrument && note.lengthBeats == lengthBeats && note.hz == hz && note.gain == gain) {
+            if (note.instrument == &instrument && note.midi == midi && note.lengthBeats == lengthBeats && note.gain == gain) {
                 return note.samples;
             }
         }
@@ -132,13 +145,13 @@
         if (lengthBeats > 0.0f) {
             voice.hold = lengthBeats * beatSeconds_;
         }
-        if (hz > 0.0f) {
-            voice.freq = hz;
+        if (midi != kPresetPitch) {
+            voice.freq = MidiToHz(midi);
         }
         voice.gain *= gain;
         std::vector<float> samples(static_cast<std::size_t>(VoiceLength(voice) * static_cast<float>(rate_)) + 1, 0.0f);
         RenderVoice(voice, samples, rate_, noise_, false);
-        cache_.push_back({&instrument, lengthBeats, hz, gain, std::move(samples)});
+        cache_.push_back({&instrument, lengthBeats, midi, gain, std::move(samples)});
         return cache_.back().samples;
     }
 
@@ -149,42 +162,62 @@
     std::vector<RenderedNote> cache_;
 };
 
+// One pass of the progression: chords, bass and drums, as a loop of its own. What
+// rings past its last bar wraps onto its first, which is where it belongs both in
+// the middle of the tune and over the tune's loop point.
+std::vector<float> RenderAccompaniment(int rate, NoiseGenerator& noise)
+{
+    const float seconds = static_cast<float>(kPhraseBars * 4) * 60.0f / kBeatsPerMinute;
+    std::vector<float> phrase(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate))), 0.0f);
+    Arranger arranger(phrase, rate, noise);
+
+    for (int bar = 0; bar < kPhraseBars; ++bar) {
+        const Bar& harmony = kProgression[static_cast<std::size_t>(bar)];
+        for (const Note& hit : kCompHits) {
+            for (int midi : harmony.chord) {
+                arranger.Play(kElectricPiano, bar, hit.beat, hit.length, midi, hit.beat == 0 ? 1.0f : 0.8f);
+            }
+        }
+        for (const Note& note : harmony.bass) {
+            if (note.length > 0.0f) {
+                arranger.Play(kBass, bar, note.beat, note.length, note.midi, note.beat == 0 ? 1.0f : 0.85f);
+            }
+        }
+        for (int beat = 0; beat < 4; ++beat) {
+            const float onBeat = static_cast<float>(beat);
+            if (beat % 2 == 0) {
+                arranger.Play(kKick, bar, onBeat, 0, kPresetPitch, beat == 0 ? 1.0f : 0.8f);
+            } else {
+                arranger.Play(kRim, bar, onBeat, 0, kPresetPitch);
+                arranger.Play(kRimBody, bar, onBeat, 0, kPresetPitch);
+            }
+            arranger.Play(kHat, bar, onBeat, 0, kPresetPitch, 0.6f);
+            arranger.Play(kHat, bar, onBeat + 0.5f, 0, kPresetPitch, 1.0f);
+        }
+    }
+    return phrase;
+}
+
 } // namespace
 
 std::vector<float> RenderMainMusic(int outputRate, NoiseGenerator& noise)
 {
     // Everything is under 4.5 kHz: synthesise at half rate, double at the end.
     const int rate = outputRate / 2;
-    const float seconds = static_cast<float>(kBars * 4) * 60.0f / kBeatsPerMinute;
-    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate))), 0.0f);
+
+    // A phrase lasts 15 s, a whole number of samples at any rate, so its repeats
+    // stay in step with the melody.
+    const std::vector<float> phrase = RenderAccompaniment(rate, noise);
+    std::vector<float> samples;
+    samples.reserve(phrase.size() * static_cast<std::size_t>(kPhraseRepeats));
+    for (int repeat = 0; repeat < kPhraseRepeats; ++repeat) {
+        samples.insert(samples.end(), phrase.begin(), phrase.end());
+    }
+
     Arranger arranger(samples, rate, noise);
-
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Bar& harmony = kProgression[static_cast<std::size_t>(bar) % kProgression.size()];
-        for (const Note& hit : kCompHits) {
-            for (int midi : harmony.chord) {
-                arranger.Play(kElectricPiano, bar, hit.beat, hit.length, MidiToHz(midi), hit.beat == 0 ? 1.0f : 0.8f);
-            }
-        }
-        for (const Note& note : harmony.bass) {
-            if (note.length > 0.0f) {
-                arranger.Play(kBass, bar, note.beat, note.length, MidiToHz(note.midi), note.beat == 0 ? 1.0f : 0.85f);
-            }
-        }
-        for (int beat = 0; beat < 4; ++beat) {
-            if (beat % 2 == 0) {
-                arranger.Play(kKick, bar, static_cast<float>(beat), 0, 0, beat == 0 ? 1.0f : 0.8f);
-            } else {
-                arranger.Play(kRim, bar, static_cast<float>(beat), 0, 0);
-                arranger.Play(kRimBody, bar, static_cast<float>(beat), 0, 0);
-            }
-            arranger.Play(kHat, bar, static_cast<float>(beat), 0, 0, 0.6f);
-            arranger.Play(kHat, bar, static_cast<float>(beat) + 0.5f, 0, 0, 1.0f);
-        }
-    }
     for (const MelodyNote& entry : kMelody) {
         // Vibes ring: let each note sound a little longer than written.
-        arranger.Play(kVibes, entry.bar, entry.note.beat, entry.note.length * 0.9f, MidiToHz(entry.note.midi));
+        arranger.Play(kVibes, entry.bar, entry.note.beat, entry.note.length * 0.9f, entry.note.midi);
     }
 
     // Warm it: no fizz above a few kHz, a touch of room.
